The connection and log-in checks treat a server's address as plain text. If an integration passes the platform server's own address with a trailing slash, a capitalised host name or the default port spelled out, `CheckServerConnectionAndPerformLogin` takes it for some other service. It is then satisfied with any answer below 500, so an expired session is never renewed. `CheckServerConnection` also asks for a path with a doubled slash when the address ends in one. Such spellings should count as the same server, and requests built from a base address should be well formed. Addresses that work today must keep working unchanged.

`CheckServerConnectionAndPerformLogin` has two quite different jobs, and a single comparison picks between them. For the server the client context is connected to, it must find out whether the session is still valid and renew the log-in if it is not. For any other platform service, an answer is enough. Today the choice rests on `url != m_clientContext->GetURL()`, which compares two strings byte by byte.

That comparison is too strict for addresses. Scheme and host have no letter case, https without a port means port 443, and a base address means the same application with or without a slash at its end. A caller that takes the address from a configuration field or a request document can easily spell it differently from the context, and nothing in this method brings the two spellings together.

The mistake goes in the harmful direction. Suppose the context holds `https://server/app`, the caller passes `https://Server:443/app/`, and the session has expired. The strings differ, so the present code sends a plain GET to the address itself. As its comment says, a status from 1 to 499 shows that the service is up, so a 401 counts as success. The method returns `S_OK`, the log-in is not renewed, and the handler goes on believing that the session is good.

With addresses compared by their parts, both spellings come out as scheme `https`, no user, host `server`, port 443 and path `/app`. They are equal, so the method takes the branch for its own server and asks for `https://Server:443/app/plmcsa/session`. An expired session is then noticed there, which is exactly what the comment above the method promises.

The second weakness is in how request addresses are put together. `CheckServerConnection` appends `/plmcsa/alive` to whatever it was given, so `https://server/app/` turns into `https://server/app//plmcsa/alive`. Some servers collapse the double slash and others answer 404, and since only status 200 counts as alive, a running server can be reported as dead. The session question has the same flaw. `GetCASTransientInfo`, on the other hand, already removes trailing slashes in a loop of its own, so the need is known but met in only one of three places.

I therefore put the joining into one file-local helper, `ServiceUrl`, which removes the slashes at the end of the base and appends the service path. All three requests that append a path to a base use it, and the loop in `GetCASTransientInfo` goes away. For `https://server/app/` the alive request now goes to `https://server/app/plmcsa/alive`, and for an address without a trailing slash the text is the same as before.

For the comparison I considered simply trimming slashes and ignoring case over the whole text. That would be shorter, but wrong in both directions. It would still miss the spelled-out port, and it would treat `/App` and `/app` as the same application, although paths are case-sensitive on many servers. Splitting the address and lowering only scheme and host avoids both errors.

`TAVPLMCSAUrl` might seem the natural home for the parsing, but the only thing this file uses from it is `IsHttpUrl`, and a change there would reach well beyond this problem. The parts are needed for one decision in one method, so a small struct and a few functions in the anonymous namespace are enough. No declaration that other files rely on has to change.

The split needs some care around the port. An IPv6 host such as `[::1]:8080` contains colons of its own, so the search for the port starts at the closing bracket when there is one. An empty port, as in `server:`, means the default just as a missing one does. A port that is not a number or lies outside 1 to 65535 makes the split fail. A user part before `@` is kept and compared exactly, because another user is not the same address.

When either address cannot be split, the comparison falls back to what it does today: identical texts are the same and anything else is different. Identical texts are accepted before any splitting, so every caller whose address equals the context's still reaches the same branch. A context with no URL leads to the branch for another service, as it does now, because an empty text has no scheme.

I deliberately leave some equivalences alone. Percent escapes in the path, `.` segments and a host name resolving to the same machine as an IP address are not brought together. The first two are rare in a configured base address, and the last needs a name lookup, which has no place in a comparison. A query is not separated either. It stays part of the path text, since a base address should not carry one.

For the requests to the context's own server I keep using the address that the caller passed, not the one from the context. It has already been accepted by `IsHttpUrl`, and it names the same host, port and path, so the session cookie should apply to it equally, though how the transport scopes cookies is worth checking. The probe of another service still goes to the address exactly as given, because there a trailing slash may be part of the page the caller means.

In `GetCASTransientInfo` the choice of the base moves into `AuthenticationBase`, with the order unchanged: the caller's address, then the registry's, then the Concourse URL. Because `ServiceUrl` trims the base, the local variable no longer needs to be modified in place and can be const. The `IsHttpUrl` test stays after the choice, so an unusable base is still refused with `E_INVALIDARG` before anything is sent.

The launch-URL handler stops when `CheckServerConnectionAndPerformLogin` fails, so it profits directly: it now learns of a session that cannot be renewed for any of these spellings. Tests with a fake transport should pin down that a context at `https://server/app` and a call with `https://Server:443/app/` lead to a request for the session path, while `https://server:8443/app` and `https://server/App` are probed as other services. A further case should check that an address ending in one or more slashes gives an alive request with a single slash before `plmcsa`.

@@ -6,6 +6,10 @@
  * that order, and a failure ends the run at that step. The remaining methods poll jobs, send plain
  * GET requests, check and renew the log-in, or build a response document piece by piece in
  * m_responseContent.
+ *
+ * The address of a server may be spelled in several ways. The helpers below compare two addresses
+ * by their parts and join a base address with the path of a service, so that the case of the host,
+ * a spelled-out default port or a slash at the end does not change what a method does.
  */
 #include "framework/TAVPLMCSACmdHdlr.h"
 
@@ -21,7 +25,10 @@
 #include "json/KOROmxJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 TAVPLMCSA_TRACE_CHANNELS()
 
@@ -37,6 +44,16 @@
 // Used for the requests that only ask whether a server answers or a session is valid; the timeout
 // for real work would make the user wait too long for a dead server.
 constexpr int kProbeTimeoutSeconds = 5;
+
+// Paths of the services that are asked with a plain GET, each below the base address of its server.
+// ServiceUrl joins the two.
+constexpr const char* kAlivePath = "/plmcsa/alive";
+constexpr const char* kSessionPath = "/plmcsa/session";
+// The encoded address of the service that the information is for follows directly.
+constexpr const char* kTransientPath = "/cas/transient?service=";
+
+// The highest port number that TCP knows.
+constexpr std::int64_t kMaxPort = 65535;
 
 // The cast keeps the bit pattern of a negative result: -1 becomes "0xFFFFFFFF". That is ten
 // characters and the closing zero, so 16 bytes are enough.
@@ -44,6 +61,120 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return KORUnicodeString(text);
+}
+
+// The parts of an http(s) address that decide which server, and which application on it, is meant.
+// Scheme and host are held in lower case, since their case has no meaning; user and path keep
+// theirs.
+struct ServerAddress {
+    KORUnicodeString scheme;
+    KORUnicodeString user;
+    KORUnicodeString host;
+    std::int64_t port = 0;
+    KORUnicodeString path;
+
+    friend bool operator==(const ServerAddress&, const ServerAddress&) = default;
+};
+
+// A base address means the same with and without slashes at its end, so all of them go.
+KORUnicodeString WithoutTrailingSlashes(const KORUnicodeString& url) {
+    std::size_t length = url.Length();
+    while (length > 0 && url.view()[length - 1] == '/') {
+        --length;
+    }
+    return url.SubString(0, length);
+}
+
+// The address of a service below a base address. The path begins with a slash of its own; one left
+// at the end of the base would double it, and not every server takes "/app//plmcsa/alive" for
+// "/app/plmcsa/alive".
+KORUnicodeString ServiceUrl(const KORUnicodeString& base, const char* path) {
+    return WithoutTrailingSlashes(base) + path;
+}
+
+// The port that is meant when an address names none. 0 stands for a scheme other than http and
+// https; such an address is not split.
+std::int64_t DefaultPort(const KORUnicodeString& scheme) {
+    if (scheme == "https") {
+        return 443;
+    }
+    return scheme == "http" ? 80 : 0;
+}
+
+// Reads "host", "host:port" or "[IPv6]:port" into address, whose scheme must be set already. False
+// when the host is missing or the port is not a usable number.
+bool SplitHostAndPort(std::string_view text, ServerAddress& address) {
+    // The colons inside the brackets of an IPv6 host do not start a port, so the search begins at
+    // the closing bracket when there is one.
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    address.host = KORUnicodeString(text.substr(0, colon)).ToLower();
+    if (address.host.IsEmpty()) {
+        return false;
+    }
+    const std::string_view port =
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    // "host:" with nothing after the colon is allowed and means the default port as well.
+    if (port.empty()) {
+        address.port = DefaultPort(address.scheme);
+        return true;
+    }
+    return KORUnicodeString(port).ToInt64(address.port) && address.port > 0 &&
+           address.port <= kMaxPort;
+}
+
+// Splits an http(s) address into its parts. On false the address is no such address, and the parts
+// must not be used, as some of them may have been filled in.
+bool SplitAddress(const KORUnicodeString& url, ServerAddress& address) {
+    const KORUnicodeString trimmed = WithoutTrailingSlashes(url);
+    const std::string_view text = trimmed.view();
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return false;
+    }
+    address.scheme = KORUnicodeString(text.substr(0, schemeEnd)).ToLower();
+    if (DefaultPort(address.scheme) == 0) {
+        return false;
+    }
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    // A base address should carry no query; if there is one, it stays with the path and is
+    // compared as it is.
+    address.path = KORUnicodeString(text.substr(end));
+    std::string_view authority = text.substr(start, end - start);
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        address.user = KORUnicodeString(authority.substr(0, at));
+        authority.remove_prefix(at + 1);
+    }
+    return SplitHostAndPort(authority, address);
+}
+
+// True when both texts name the same application on the same server: "https://Server:443/app/" and
+// "https://server/app" do, while another port, or "/App" for "/app", makes a difference. Texts that
+// cannot be split are the same only when they are identical.
+bool IsSameAddress(const KORUnicodeString& one, const KORUnicodeString& other) {
+    if (one == other) {
+        return true;
+    }
+    ServerAddress first;
+    ServerAddress second;
+    return SplitAddress(one, first) && SplitAddress(other, second) && first == second;
+}
+
+// The base address of the authentication service: the caller's, else the registry's, else the
+// concourse URL. It is handed out as it was found, so the caller has to test whether it can be
+// used.
+KORUnicodeString AuthenticationBase(const TAVIPLMCSAClientContext_var& context,
+                                    const KORUnicodeString& baseUrl) {
+    if (!baseUrl.IsEmpty()) {
+        return baseUrl;
+    }
+    const KORUnicodeString registryUrl = context->GetRegistryUrl();
+    if (!registryUrl.IsEmpty()) {
+        return registryUrl;
+    }
+    return context->GetConcourseURL();
 }
 
 } // namespace
@@ -579,21 +710,11 @@
     if (!m_clientContext || serviceUrl.IsEmpty()) {
         return step.Return(E_INVALIDARG);
     }
-    KORUnicodeString base = baseUrl;
-    // The base address is the caller's, else the registry's, else the concourse URL; the test
-    // below then refuses a base that is still not an http(s) URL.
-    if (base.IsEmpty()) {
-        base = m_clientContext->GetRegistryUrl();
-    }
-    if (base.IsEmpty()) {
-        base = m_clientContext->GetConcourseURL();
-    }
+    // Wherever the base comes from, one that is not an http(s) URL is refused here.
+    const KORUnicodeString base = AuthenticationBase(m_clientContext, baseUrl);
     if (!TAVPLMCSAUrl::IsHttpUrl(base)) {
         step.Trace(" Failed: no authentication service URL");
         return step.Return(E_INVALIDARG);
-    }
-    while (base.EndsWith("/")) {
-        base = base.SubString(0, base.Length() - 1);
     }
     std::vector<std::pair<std::string, std::string>> headers;
     const KORUnicodeString ticket = m_clientContext->GetCASTicket();
@@ -607,7 +728,7 @@
     // The service URL is encoded because its own '?' and '&' would otherwise be read as part of
     // this request's query.
     HRESULT hr =
-        Get(base + "/cas/transient?service=" + TAVPLMCSAClientUtils::EncodeString(serviceUrl),
+        Get(ServiceUrl(base, kTransientPath) + TAVPLMCSAClientUtils::EncodeString(serviceUrl),
             headers, timeout, answer);
     if (FAILED(hr) || answer.status != 200 || answer.body.empty()) {
         step.Trace(" Failed: %s (HTTP %ld)", answer.cause.c_str(), answer.status);
@@ -656,15 +777,17 @@
         return step.Return(E_INVALIDARG);
     }
     TAVPLMCSAServerCallResult answer;
-    const HRESULT hr = Get(url + "/plmcsa/alive", {}, kProbeTimeoutSeconds, answer);
+    // The address may end in a slash; ServiceUrl keeps it from being doubled in the request.
+    const HRESULT hr = Get(ServiceUrl(url, kAlivePath), {}, kProbeTimeoutSeconds, answer);
     // Only status 200 counts as alive. Any other outcome, a cancelled or timed-out request
     // included, becomes E_FAIL.
     return step.Return(SUCCEEDED(hr) && answer.status == 200 ? S_OK : E_FAIL);
 }
 
 // Makes sure that the server can be used with a valid session: first whether it answers, then
-// whether it knows the session, and a new log-in only if it does not. For a URL other than the
-// context's own, an answer is enough and no log-in is tried.
+// whether it knows the session, and a new log-in only if it does not. The URL need not be spelled
+// as the context spells it: IsSameAddress decides whether it names the context's own server. For
+// the address of any other service, an answer is enough and no log-in is tried.
 HRESULT TAVPLMCSACmdHdlr::CheckServerConnectionAndPerformLogin(const KORUnicodeString& url) {
     TAVPLMCSAClientTraceStep step(g_traceDetails,
                                   "TAVPLMCSACmdHdlr::CheckServerConnectionAndPerformLogin");
@@ -672,7 +795,10 @@
         return step.Return(E_INVALIDARG);
     }
     TAVPLMCSAServerCallResult answer;
-    if (url != m_clientContext->GetURL()) {
+    // Compared by parts and not as text: the context's own server, spelled differently, would
+    // otherwise pass for another service, where a 401 is good enough, and a lost session would go
+    // unnoticed.
+    if (!IsSameAddress(url, m_clientContext->GetURL())) {
         // Another platform service: it must answer.
         const HRESULT hr = Get(url, {}, kProbeTimeoutSeconds, answer);
         // A status from 1 to 499 shows that the service is up: 401 or 404 is fine here, 503 is
@@ -684,7 +810,7 @@
         step.Trace(" Failed: the server does not answer");
         return step.Return(E_FAIL);
     }
-    HRESULT hr = Get(url + "/plmcsa/session", {}, kProbeTimeoutSeconds, answer);
+    HRESULT hr = Get(ServiceUrl(url, kSessionPath), {}, kProbeTimeoutSeconds, answer);
     if (SUCCEEDED(hr) && answer.status == 200) {
         return step.Return(S_OK);
     }
